When setting or adding a service, the advice given for a bad PORT/PROTOCOL can mislead. A lone "tcp" is answered with the suggestion "tcp/tcp", which would itself be refused. "tcp/80" is told only the range of ports, not that the two parts are swapped. The advice should suggest something usable in both cases. Error codes, messages and accepted input must stay as they are.

The weakness is in the hints, not in what is refused. When the argument of checkPortAndProtocol has no "/", the function reports that the protocol is missing and builds the hint by appending "/tcp" to whatever was given. That is right for "80", where the hint is "80/tcp". For "tcp" the hint is "tcp/tcp", and for "70000" it is "70000/tcp". Anyone who follows either of these two hints is refused again, this time by checkedPort.

The second case is the reversed order. For "tcp/80" the protocol becomes "80", which checkWord probably accepts because it is an ordinary word. Then checkedPort gets "tcp" and throws "\"tcp\" is no port" with a hint that gives only the range of ports. At that point the function has both halves in hand and could tell that they are swapped, but checkedPort sees only the first one.

Both hints need to ask whether a word is a port without throwing. I therefore move the from_chars test into portIn, which returns an optional, and let checkedPort throw on top of it. Catching the Failure from checkedPort just to choose a hint would be clumsier, and a second copy of the range test could drift from the first. checkedPort also takes the text behind the "/", with an empty default, so a call that passes the word alone gets the same result and the same hint as now. The swap hint appears only if the text behind the "/" is a port and the word in front is in PROTOCOLS_WITH_ALIASES. That table probably covers the usual protocols, tcp among them. Accepting any word there would turn "http/80" into the advice "80/http", which is worse than naming the range. The price is that a reversed pair with a protocol outside the table keeps the range hint.

With the new lines, "tcp" still reports that it lacks its protocol, but the hint now shows the form PORT/PROTOCOL with 80/tcp as an example, together with the range. "70000" gets the same hint, while "80" still gets "80/tcp". "tcp/80" still says that "tcp" is no port, and its hint becomes "swap them: 80/tcp". "/80" keeps the range hint, because an empty word is no protocol. The wording "swap them" also suits a batch item whose port and protocol members are exchanged, since takeWords joins those two into the same form.

The codes REG_SERVICE_PROTOCOL_MISSING and REG_SERVICE_PORT_MISSING stay, as do both messages, so a script that looks at those notices nothing. Only the hint text differs, and only for input that is refused anyway. The protocol is still checked before the port, so the order in which faults are reported does not move. A test should pin the hints for "80", "tcp", "70000", "tcp/80" and "http/80", and confirm that "80/tcp" is still accepted with port 80.

@@ -178,18 +178,30 @@
     std::optional<std::string> comment;               // none: as it stands; empty: none
 };
 
-// Throws a Failure where the word is no port.
-unsigned int checkedPort(const std::string& word) {
+// The port that the word says; none where it is no port.
+std::optional<unsigned int> portIn(const std::string& word) {
     // from_chars refuses a sign, blanks and values that overflow unsigned int. The end test
-    // refuses trailing text, so "8080" gives 8080 while "80x", "", "0" and "70000" all throw.
+    // refuses trailing text, so "8080" gives 8080 while "80x", "", "0" and "70000" all give none.
     unsigned int port = 0;
     const char* const last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, port);
-    if (error != std::errc() || end != last || port == 0 || port > LARGEST_PORT) {
+    const bool isPort = error == std::errc() && end == last && port != 0 && port <= LARGEST_PORT;
+    return isPort ? std::optional(port) : std::nullopt;
+}
+
+// Throws a Failure where the word is no port. What stands behind its "/" serves the hint alone.
+unsigned int checkedPort(const std::string& word, const std::string& behind = "") {
+    const auto port = portIn(word);
+    if (!port) {
+        // Only a protocol that is known for one is taken for swapped: "tcp/80", but not "http/80".
+        const auto other = portIn(behind);
+        const bool isSwapped =
+            other && std::ranges::find(PROTOCOLS_WITH_ALIASES, word) != std::end(PROTOCOLS_WITH_ALIASES);
         throw invalid(REG_SERVICE_PORT_MISSING, fmt::format("\"{}\" is no port", printable(word)),
-                      fmt::format("ports are 1 to {}", LARGEST_PORT));
-    }
-    return port;
+                      isSwapped ? fmt::format("swap them: {}/{}", *other, word)
+                                : fmt::format("ports are 1 to {}", LARGEST_PORT));
+    }
+    return *port;
 }
 
 void checkPortAndProtocol(Service& service, const std::string& portAndProtocol) {
@@ -199,13 +211,16 @@
     if (slash == std::string::npos) {
         throw invalid(REG_SERVICE_PROTOCOL_MISSING,
                       fmt::format("\"{}\" lacks its protocol", printable(portAndProtocol)),
-                      fmt::format("{}/tcp", printable(portAndProtocol)));
+                      // A word that is no port would be refused with a protocol, too.
+                      portIn(portAndProtocol)
+                          ? fmt::format("{}/tcp", printable(portAndProtocol))
+                          : fmt::format("write PORT/PROTOCOL, such as 80/tcp; ports are 1 to {}", LARGEST_PORT));
     }
     // The protocol is checked before the port, and the aliases after both, because which aliases
     // are allowed depends on the protocol.
     service.protocol = portAndProtocol.substr(slash + 1);
     checkWord("protocol", service.protocol);
-    service.port = checkedPort(portAndProtocol.substr(0, slash));
+    service.port = checkedPort(portAndProtocol.substr(0, slash), service.protocol);
     if (service.aliases) {
         checkAliases(service.protocol, *service.aliases);
     }
